A pose handle can be destroyed while the dummy view is shown, for example together with the fighter's skin. Its marker then stays in the view with nothing to follow until the next hide or rebuild. Such a marker should disappear by the view's next late update, so that the HUD marks no missing handles.

LateUpdate only asks whether the marker itself is still alive. If `m_elements[i].Get()` returns an element, it is ticked, and the entry is erased only when the element is gone. Nothing there looks at the handle the marker follows. A marker is its own scene object, so it probably outlives a handle that goes away with the skin. It then keeps its entry and stays until the view is hidden, destroyed or rebuilt.

The element already exposes `GetDummyController()`, which reads an `engine::Ref` and should give null once the handle is destroyed. I therefore check it in the loop that already visits each marker every frame. Listening for skin changes would need a stored connection, and it would miss a handle that is destroyed by itself. Rebuilding all markers would be too much, because the surviving ones are still correct. A handle that is merely switched off still exists, so its marker keeps being ticked and goes on hiding itself.

Take three markers where the handle of index 1 has been destroyed. Today all three are ticked and `m_elements` keeps size 3. With the new check, indices 2 and 0 are ticked, the marker at index 1 is removed, and the size becomes 2. If the marker object at index 1 is itself gone, its entry is erased as it is today, with no element to tear down.

Erasing the entry alone would be wrong, because the view would lose track of a marker still in the scene. The marker is therefore deinitialised, switched off and destroyed first. Switching it off hides it at once, even if destruction is deferred to a later point in the frame. The backwards loop still suits this, since an erase shifts only visited entries. A test should destroy one handle, run a late update, and check that `Elements()` has lost just that marker and that its object is inactive or gone. It should also check that a switched-off handle keeps its entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps one marker per active pose handle while the widget is shown. ShowWidget requests the
  * marker template, and its callback builds the markers unless another show or a hide has raised
- * the generation count meanwhile. LateUpdate then ticks each live marker, and hiding or destroying
- * the view clears them.
+ * the generation count meanwhile. LateUpdate then ticks each live marker and removes those whose
+ * handle is gone, and hiding or destroying the view clears them.
  */
 #include "game/ui/posing/DummyView.h"
 
@@ -99,10 +99,21 @@
 
 void DummyView::LateUpdate()
 {
-    // Goes backwards so that erasing a dead entry shifts only entries already visited.
+    // Goes backwards so that erasing an entry shifts only entries already visited.
     for (std::size_t i = m_elements.size(); i-- > 0;) {
-        if (DummyViewElement* live = m_elements[i].Get()) live->Tick();
-        else m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(i));
+        DummyViewElement* live = m_elements[i].Get();
+        if (live && live->GetDummyController()) {
+            live->Tick();
+            continue;
+        }
+        // A marker can outlive its handle, as when the skin is released. It has to go before its
+        // entry does, or nothing here would know of it any more.
+        if (live) {
+            live->DeInit();
+            live->GetSceneObject().SetActive(false);
+            engine::Destroy(&live->GetSceneObject());
+        }
+        m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
